The key tree tests add names in ascending and shuffled order, but no test adds a long run in strictly descending order, where every new name becomes the smallest. Cover that case with a tree of at least three levels, and let the fixture's number ranges count down.

A strictly descending run is the extreme case for insertion at the front. Every name is smaller than all the names before it, so the leftmost leaf takes every insertion and the growth happens along the left edge of the tree. The shuffled test reaches that edge only by chance. A mistake in how the tree updates its first entry, or in how it splits nodes at the left, could therefore go unnoticed.

The fixture cannot express such a run today. The loop in Range continues while i <= to, so Range(400, 1, -1) compares 400 with 1, stops at once and returns an empty vector. A test built on it would add no names. I make the loop condition depend on the sign of step: a positive step still runs while i <= to, and a negative one runs while i >= to. Range(400, 1, -1) then gives 400 values from 400 down to 1, while Range(10, 180, 10) still gives its 18 values. The test could also reverse an ascending vector, but a step parameter that already exists is the natural place to state a direction, and the call then shows the order directly.

I choose 400 names because a name node holds 18 entries, so two levels can hold at most 18 * 18 = 324. A tree of 400 entries must have at least three levels, however full its leaves are, so branches have to split as well as leaves. The shuffled test uses the same number, so the running time should stay modest.

The test should pin down results that do not depend on how entries are shared between nodes. N400 is added first and becomes record 1, and N001 becomes record 400. In key order the first record must therefore be 400, the last must be 1, and the entry at index i must belong to record 400 - i. That last check reveals a lost, doubled or misplaced entry. I leave exact node numbers and the node count out, because they depend on whether a full leaf passes entries to a neighbour before it splits. ExpectWellFormed covers the structure of the tree.

@@ -49,10 +49,11 @@
       ASSERT_EQ(dir_.AddEntry({Name(i), 0, "", ""}), 0) << Name(i);
     }
   }
-  // Both ends are included: Range(10, 180, 10) gives 18 values, exactly one full name node.
+  // Both ends are included: Range(10, 180, 10) gives 18 values, exactly one full name node. A
+  // negative step counts down, so Range(3, 1, -1) gives 3, 2, 1.
   static std::vector<int> Range(int from, int to, int step = 1) {
     std::vector<int> v;
-    for (int i = from; i <= to; i += step) v.push_back(i);
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step) v.push_back(i);
     return v;
   }
   // Node n starts at n * kNodeSize. The file is read while the directory may still have it open,
@@ -298,6 +299,23 @@
   for (size_t i = 1; i < order.size(); ++i) {
     // Strictly rising numbers also rule out a record that is listed twice.
     EXPECT_LT(order[i - 1], order[i]) << i;
+  }
+  ExpectWellFormed();
+}
+
+TEST_F(KeyTree, DescendingInsertionGrowsTheTreeAtItsLeftEdge) {
+  // Each name is below all the earlier ones. Two levels hold at most 18 * 18 entries, so 400 of
+  // them make branches split too.
+  AddNames(Range(400, 1, -1));
+  ASSERT_GE(name_key().depth, 3);
+  EXPECT_EQ(name_key().entry_count, 400u);
+  // N400 was added first and is record 1; N001 was added last and is record 400.
+  EXPECT_EQ(name_key().first_record, 400u);
+  EXPECT_EQ(name_key().last_record, 1u);
+  const std::vector<LeafEntry> entries = KeyEntries(dir_.by_name());
+  ASSERT_EQ(entries.size(), 400u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].record, 400u - i) << i;
   }
   ExpectWellFormed();
 }
